The raid tests are harder to read and extend than they should be. `SetUp` builds the footprint template and the walkable ground inline, between steps whose order matters. Each test that opens the panel on new raid reports spells out the same calls again, including the rule that rolls are queued before opening. Runs of similar raids are built by hand-written loops, and the footprint colour checks repeat long expressions, one of which compares a mark with another button's colour. Please state each of these steps once in the fixture, with the scenarios and checks otherwise kept.

The fixture's `SetUp` does two different jobs at once. It runs a short sequence whose order matters: the scripted random source goes in, the panel gets its `revengeBase` and `rockContainer`, the ground is made, and the navigation mesh is built from what the scenes hold at that moment. It also contains the details of how the footprint template and the terrain box are put together. Those details take up most of the lines, so the order is hard to see.

The tests have a similar problem. Opening the panel on fresh raids is always `User().SetLeague(0, ...)` followed by `Open()`, and where knock-downs matter the rolls have to be queued in between. That rule exists only as a comment in the knock-down test. A new test that queues its rolls after `Open()` still compiles, but the panel then draws from the fallback of `ScriptedRandom`, which is a seeded source. The knock-downs no longer follow the script, and nothing in the test says why.

I want one fixture method, `OpenAfterRaids`, that takes the reports and, optionally, the rolls. It hands over the reports, queues the rolls and then opens, which is the order the first half of the knock-down test uses today. The rolls default to an empty list, because the footprint, bound and dismissal tests queue none. The places that open the panel on stored data alone keep calling plain `Open()`, since they have no reports to hand over.

For the first opening in the knock-down test the values stay the same. The reports are `Raid(1, 100, 5)` and `Raid(2, 50, 0)`, and the rolls are 15, 16, 0 and 99. Today a loop pushes the four rolls after `SetLeague` and before `Open()`. With the helper the same four integers enter the same queue at the same point. Two raids at 8 percent still make 16, so 15 and 0 fall below it while 16 and 99 do not.

The second opening in that test needs more care, because `panel->newRobs.reset()` currently sits between `SetLeague` and the rolls. Once the helper owns the whole sequence, the reset has to come before it, and so before the new reports are handed over. I think this is safe. `SetLeague` works on the user's data, while `newRobs` belongs to the panel. If `SetLeague` did write to `newRobs`, today's later reset would throw that away, so the earlier reset cannot lose anything that the present order keeps.

An alternative is to give the helper a flag for the reset, or to have it reset every time. I prefer neither. Only one test opens the panel twice on different reports, and its comment explains why the old ones have to go. A reset in every opening would hide that step and would also change the tests that never needed it.

The batches of raids are the next repetition. One loop creates thirteen raids with uids from 10 upwards and no loot. Another creates `kMaxRaidReports` plus 10 raids with uids from 1000 upwards and 1 gold each. Both count up a uid and call `Raid`, so a small `RaidsFrom` with a first uid, a count and the gold covers them. `RaidsFrom(10, 13, 0)` gives uids 10 to 22, exactly as the loop over `10 + i` does now.

The loop in the bound test cannot vanish completely, because the stored list holds `RobData` and not `BattleData`. Each entry still needs its raid part assigned through the base reference, and the comment about the remaining fields keeping their defaults still applies. The loop now walks the finished batch, so the `static_cast` of the bound to `int32_t` leaves the test. The uids still start at 1000, so the expected front entry of 1000 + 12 holds as before.

The colour checks read the mark and the expected colour through two `SpotButton` calls each. In the bound test, the line for `last - 1` takes the mark from one button and `revengeC` from the button at `last`. It passes because the buttons are copies of one template and should carry the same colours, but it does not say what it means. A footprint ought to be compared with its own button's colours.

So I add `ExpectFootprint`, which takes an index and whether loot was taken. It fetches the button once and compares `footMark->color` with that button's `revengeC` or `defC`. For the footprint test, index 0 with 100 gold expects `revengeC` and index 1 without loot expects `defC`, as now. For the bound test, both `last` and `last - 1` expect `revengeC`, each from its own button.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, whichever footprint was checked. A `SCOPED_TRACE` with the index restores that information. I also assert that the button is not null before reading its mark, so a footprint without a button fails as a test instead of crashing. That `ASSERT_NE` only leaves the helper, which is acceptable here because each call checks its own footprint independently.

For the scene I split out `MakeFootprintTemplate` and `MakeGround`. The template function builds the base, the button with its renderer and the mark, then hides the base last, so the components are still added while the object is active. The ground function keeps the position, the box size and the comment that explains the height of 100. `SetUp` calls them on either side of creating `rockContainer`, so the objects appear in the same order as today. The `spotBase` member then has no remaining purpose, because the panel's `revengeBase` already refers to the template, and a local variable is enough.

The navigation build stays in `SetUp`. It uses `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failed build would let `SetUp` continue to the first frame, and preventing that would need an extra check at the call. Keeping the build next to the call that makes the ground also leaves the dependency between the two easy to see.

The checks themselves are what this has to protect, and the existing tests already pin them down: the knock-down pattern for both openings, the two footprint colours, the bounded list with its first and last uid, and the dismissal that leaves uid 2. No expected value in them has to move. The only differences in how they run are the earlier reset, the null check on the button and the comparison with the footprint's own colour. I see no need for a further case, since the helpers are exercised by the tests that use them.

@@ -45,18 +45,63 @@
         // The source is set for the whole engine while the script belongs to this test object, so
         // TearDown has to take it out again.
         engine::Random::SetSource(&scripted);
-        // The footprint spot: a button under it, with its footprint mark.
-        spotBase = engine::SceneObject::Create("revengeBase");
-        engine::SceneObject* button = engine::SceneObject::Create("button", spotBase);
+        panel->revengeBase = MakeFootprintTemplate();
+        panel->rockContainer = engine::SceneObject::Create("rockContainer");
+        MakeGround();
+        // Built after the ground is complete, since the walkable mesh comes from what the scenes
+        // hold at this moment. Without it no footprint could find a place, so a failure ends the
+        // setup.
+        ASSERT_TRUE(engine::NavScene::For(host->GetWorld()).BuildFromScenes());
+        // The world manager's first frame takes the moving pointer's place as its origin.
+        Frames(1);
+    }
+    void TearDown() override {
+        // Cleared before the rest is torn down: the scripted source dies with this object, and the
+        // engine must not keep a pointer to it.
+        engine::Random::SetSource(nullptr);
+        GardenFixture::TearDown();
+    }
+    // Five plants of size 1 on cells 44 to 48 (48 is locked: four stand).
+    void PlantFour() {
+        // Plants 6000 to 6003 go on cells 44 to 47, one each, which gives four bodies in that
+        // order.
+        for (int32_t i = 0; i < 4; ++i) {
+            Own(6000 + i, 2001);
+            User().grids.Set(44 + i, 6000 + i);
+        }
+    }
+    // Reads the edit step of each body in the panel's order. In these tests 3 is a downed plant
+    // and 2 a standing one.
+    std::vector<int32_t> Downed() {
+        std::vector<int32_t> steps;
+        for (const auto& body : panel->editBodys) steps.push_back(body->GetComponent<PlayerParams>()->editStep);
+        return steps;
+    }
+    // Reads a list back from the preferences instead of the panel's memory, so a test sees what
+    // would survive a restart. The list stays empty when nothing was stored.
+    template <class T>
+    std::vector<T> Stored(SaveKey key) {
+        std::vector<T> list;
+        PrefsSave::LoadObjectArrayData(key, list);
+        return list;
+    }
+    MeshButton* SpotButton(size_t i) { return panel->revenges[i]->GetComponentInChildren<MeshButton>(true); }
+
+    // The footprint spot the panel copies for each raider: a button under it, with its footprint
+    // mark.
+    static engine::SceneObject* MakeFootprintTemplate() {
+        engine::SceneObject* base = engine::SceneObject::Create("revengeBase");
+        engine::SceneObject* button = engine::SceneObject::Create("button", base);
         button->AddComponent<engine::SpriteRenderer>();
         auto* mesh = button->AddComponent<MeshButton>();
-        mesh->footMark = engine::SceneObject::Create("footMark", spotBase)->AddComponent<engine::SpriteRenderer>();
+        mesh->footMark = engine::SceneObject::Create("footMark", base)->AddComponent<engine::SpriteRenderer>();
         // The template is hidden so that it does not stand in the garden as a footprint of its
         // own.
-        spotBase->SetActive(false);
-        panel->revengeBase = spotBase;
-        panel->rockContainer = engine::SceneObject::Create("rockContainer");
-        // Footprints stand on the walkable terrain around the garden.
+        base->SetActive(false);
+        return base;
+    }
+    // Footprints stand on the walkable terrain around the garden.
+    static void MakeGround() {
         engine::SceneObject* ground = engine::SceneObject::Create("Terrain");
         ground->SetTag("Terrain");
         ground->SetLayer(engine::kGroundLayer);
@@ -65,56 +110,38 @@
         ground->SetPosition({0, 99.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->size = {80, 1, 80};
         ground->AddComponent<engine::NavMeshArea>();
-        // Built after the ground is complete, since the walkable mesh comes from what the scenes
-        // hold at this moment. Without it no footprint could find a place, so a failure ends the
-        // setup.
-        ASSERT_TRUE(engine::NavScene::For(host->GetWorld()).BuildFromScenes());
-        // The world manager's first frame takes the moving pointer's place as its origin.
-        Frames(1);
-    }
-    void TearDown() override {
-        // Cleared before the rest is torn down: the scripted source dies with this object, and the
-        // engine must not keep a pointer to it.
-        engine::Random::SetSource(nullptr);
-        GardenFixture::TearDown();
-    }
-    // Five plants of size 1 on cells 44 to 48 (48 is locked: four stand).
-    void PlantFour() {
-        // Plants 6000 to 6003 go on cells 44 to 47, one each, which gives four bodies in that
-        // order.
-        for (int32_t i = 0; i < 4; ++i) {
-            Own(6000 + i, 2001);
-            User().grids.Set(44 + i, 6000 + i);
-        }
-    }
-    // Reads the edit step of each body in the panel's order. In these tests 3 is a downed plant
-    // and 2 a standing one.
-    std::vector<int32_t> Downed() {
-        std::vector<int32_t> steps;
-        for (const auto& body : panel->editBodys) steps.push_back(body->GetComponent<PlayerParams>()->editStep);
-        return steps;
-    }
-    // Reads a list back from the preferences instead of the panel's memory, so a test sees what
-    // would survive a restart. The list stays empty when nothing was stored.
-    template <class T>
-    std::vector<T> Stored(SaveKey key) {
-        std::vector<T> list;
-        PrefsSave::LoadObjectArrayData(key, list);
-        return list;
-    }
-    MeshButton* SpotButton(size_t i) { return panel->revenges[i]->GetComponentInChildren<MeshButton>(true); }
+    }
+    // A batch of raids by different raiders: the uids count up from firstUid, and each raid took
+    // the same gold and no element.
+    static std::vector<BattleData> RaidsFrom(int32_t firstUid, size_t count, int32_t gold) {
+        std::vector<BattleData> raids;
+        for (size_t i = 0; i < count; ++i) raids.push_back(Raid(firstUid + static_cast<int32_t>(i), gold, 0));
+        return raids;
+    }
+    // Hands the reports to the user's data and opens the panel on them. The rolls, one per plant,
+    // are queued before Open because opening draws them.
+    void OpenAfterRaids(const std::vector<BattleData>& raids, const std::vector<int>& rolls = {}) {
+        User().SetLeague(0, raids);
+        for (int roll : rolls) scripted.PushInt(roll);
+        Open();
+    }
+    // A footprint is red when the raider took loot and blue when not, in its own button's colours.
+    void ExpectFootprint(size_t i, bool tookLoot) {
+        // Names the footprint in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE("footprint " + std::to_string(i));
+        MeshButton* button = SpotButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->footMark->color, tookLoot ? button->revengeC : button->defC);
+    }
 
     engine::ScriptedRandom scripted;
-    engine::SceneObject* spotBase = nullptr;
 };
 
 TEST_F(RaidsTest, TwoRaidsKnockDownWithSixteenPercentAndThirteenDownAll) {
     PlantFour();
-    User().SetLeague(0, {Raid(1, 100, 5), Raid(2, 50, 0)});
-    // One roll per plant, queued before Open because opening draws them. Two raids at 8 percent
-    // each give 16, and a plant falls when its roll is below that: 15 and 0 fall, 16 and 99 stand.
-    for (int v : {15, 16, 0, 99}) scripted.PushInt(v);
-    Open();
+    // Two raids at 8 percent each give 16, and a plant falls when its roll is below that: 15 and 0
+    // fall, 16 and 99 stand.
+    OpenAfterRaids({Raid(1, 100, 5), Raid(2, 50, 0)}, {15, 16, 0, 99});
     // The notice is filled with the number of raids and the summed loot: 100 plus 50 gold, and 5
     // element.
     EXPECT_EQ(Shown(uitest::kBase + "notice"), uitest::Fmt(1010615, "2", "150", "5"));
@@ -125,15 +152,11 @@
     EXPECT_EQ(panel->curDownedNum, 0);
 
     panel->SetHide();
-    std::vector<BattleData> thirteen;
-    for (int i = 0; i < 13; ++i) thirteen.push_back(Raid(10 + i, 0, 0));
-    User().SetLeague(0, thirteen);
     // Drops the reports the panel still holds from the first opening, so the thirteen new ones are
     // the ones taken up.
     panel->newRobs.reset();
     // Thirteen raids at 8 percent make 104, so even the highest roll of 99 falls below it.
-    for (int i = 0; i < 4; ++i) scripted.PushInt(99);
-    Open();
+    OpenAfterRaids(RaidsFrom(10, 13, 0), {99, 99, 99, 99});
     EXPECT_EQ(Downed(), (std::vector<int32_t>{3, 3, 3, 3}));
 }
 
@@ -198,11 +221,10 @@
 TEST_F(RaidsTest, FootprintsAreRedForLootAndBlueWithoutAndTheListRoundTrips) {
     // The semicolon and the hash in the name check that a stored text may hold such characters
     // without breaking the list apart.
-    User().SetLeague(0, {Raid(1, 100, 0, "semi;colon#7"), Raid(2, 0, 0)});
-    Open();
+    OpenAfterRaids({Raid(1, 100, 0, "semi;colon#7"), Raid(2, 0, 0)});
     ASSERT_EQ(panel->revenges.size(), 2u);
-    EXPECT_EQ(SpotButton(0)->footMark->color, SpotButton(0)->revengeC);
-    EXPECT_EQ(SpotButton(1)->footMark->color, SpotButton(1)->defC);
+    ExpectFootprint(0, true);
+    ExpectFootprint(1, false);
     // Opening uses the reports up, so a second opening does not count the same raids again.
     EXPECT_EQ(User().BattleData(), nullptr);
     const auto stored = Stored<RobData>(SaveKey::REVENGE);
@@ -223,17 +245,16 @@
 // before the bound) is cut and stored cut at the next merge.
 TEST_F(RaidsTest, TheStoredRaiderListKeepsTheNewestUpToItsBound) {
     std::vector<RobData> old;
-    for (int32_t i = 0; i < static_cast<int32_t>(kMaxRaidReports) + 10; ++i) {
+    for (const BattleData& raid : RaidsFrom(1000, kMaxRaidReports + 10, 1)) {
         RobData rob;
         // Assigns the raid part alone; the fields RobData adds keep their defaults.
-        static_cast<BattleData&>(rob) = Raid(1000 + i, 1, 0);
+        static_cast<BattleData&>(rob) = raid;
         old.push_back(rob);
     }
     PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, old);
     // Loot sums past 32 bits still read as loot taken.
-    User().SetLeague(0, {Raid(1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()),
-                         Raid(2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min())});
-    Open();
+    OpenAfterRaids({Raid(1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()),
+                    Raid(2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min())});
     const auto stored = Stored<RobData>(SaveKey::REVENGE);
     ASSERT_EQ(stored.size(), kMaxRaidReports);
     // The old list holds the bound plus 10 entries and two new raids join it, 12 too many. The 12
@@ -246,13 +267,12 @@
     // carry the extreme loot: in 32 bits twice the minimum would wrap to 0 and look like a raid
     // without loot.
     const size_t last = panel->revenges.size() - 1;
-    EXPECT_EQ(SpotButton(last)->footMark->color, SpotButton(last)->revengeC);
-    EXPECT_EQ(SpotButton(last - 1)->footMark->color, SpotButton(last)->revengeC);
+    ExpectFootprint(last, true);
+    ExpectFootprint(last - 1, true);
 }
 
 TEST_F(RaidsTest, ADismissalIsStoredAndFreesTheSpot) {
-    User().SetLeague(0, {Raid(1, 100, 0), Raid(2, 0, 3)});
-    Open();
+    OpenAfterRaids({Raid(1, 100, 0), Raid(2, 0, 3)});
     MeshButton& first = *SpotButton(0);
     // Copied before the dismissal, which gives the spot free and may change what the button refers
     // to.
